`ScopedEnv` in the portal tests spreads the former state of an environment variable over two members, looks the variable up twice to fill them, and spells out the choice between setting and unsetting in both the constructor and the destructor. Please simplify it so that the former state is one value and that choice is written once. Tests must see the same environment as today, including the difference between unset and "".

The constructor of `ScopedEnv` calls `std::getenv(name)` once to copy the text into `old_` and again to fill `had_`. Both members describe a single fact, the state of the variable before the scope began. They are split because a plain `std::string` cannot tell an unset variable from one set to "". The comment has to explain that `old_` is empty in both cases, and the destructor has to consult `had_` before it may use `old_`. The constructor and the destructor also contain the same branch, `::setenv` with overwrite or else `::unsetenv`, and differ only in where the value comes from.

A `std::optional<std::string>` expresses that state directly: empty means the variable was unset, and an engaged optional holds its text, which may be "". One lookup then suffices, because the optional stays empty when `getenv()` returns null. For the repeated branch I add a private member function, `put()`, which takes a `const char*` and treats null as a request to unset. The constructor's parameter already has that convention, so the constructor can pass `value` straight through. The destructor passes `old_->c_str()` or null.

I considered dropping `had_` and testing `old_.empty()` instead, which is how `SessionBus` restores its bus address. Here that would turn a variable formerly set to "" into an unset one, and the existing comments insist on that distinction. Keeping the raw pointer from `getenv()` as the former state would also be shorter, but a later `setenv()` may invalidate it, so the copy has to stay. The comment giving that reason stays too, and the remark about null against "" moves to `put()`, where it now covers both callers.

Take a variable that holds "" before the scope, with `value` equal to ":5". Today `old_` is "" and `had_` is true, so the destructor sets the variable to "" again. With the optional, `old_` is engaged and holds "", `old_->c_str()` is a non-null pointer to an empty string, and `put()` sets "" as well. If the variable is unset beforehand, `had_` is false today and the destructor unsets it. In the new form `old_` stays empty, `put()` receives null, and the result is the same. The test in the destructor must be whether the optional is engaged, not whether its string is empty.

The constructor keeps its signature, so the tests that create these objects need no change. The one other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. I see no need for a new test, since the helper's behaviour does not change and the existing tests that override variables probably exercise both setting and unsetting. If a check on the helper itself were ever wanted, the case to pin down would be a variable that starts as "" and must still be set to "" after the scope ends.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,29 +42,25 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied because a later setenv() may invalidate the pointer getenv()
-        // returned. had_ tells a variable that was unset from one set to "", as old_ is empty in
-        // both cases.
+        // returned. old_ stays without a value for a variable that was unset, and holds "" for one
+        // set to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        had_ = std::getenv(name) != nullptr;
-        // A null value unsets the variable, which is not the same as setting it to "".
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // A null value unsets the variable, which is not the same as setting it to "".
+    void put(const char* value) const {
         if (value) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (had_) {
-            ::setenv(name_, old_.c_str(), 1);
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_;
 };
 
 class PortalPaste : public ::testing::Test {
